When the serial port cannot be opened, the user gets only the bare system text, such as "No such file or directory". It names neither the port number nor the device that was tried, and it gives no idea what to do next. The text kept after a device is lost is just as bare.

A failed opening should say which port and device were meant. If the device does not exist, it should also say which serial devices are present and where to link the port number. If access is refused, it should give the likely reasons. A lost device should be named too, with the fact that the port is closed.

When `m_port.open` fails, `setPortOpen` copies `m_port.errorString()`, clears the error and hands that text to `reject`. The text therefore says what the system answered, but not what was asked of it. The user picks a port number, and `devicePathForPort` turns it into a device path, so the two can easily differ from what the user has in mind. Without the path in the message, a wrong mapping looks the same as an unplugged adapter.

The mapping makes the missing device the most important case. By the comment in `settingsfolder.h`, `ports/COMn` in the settings folder decides the device if its target exists, and otherwise the platform's own name is used. A user with a USB adapter and no link ends up at a built-in name that may not be there. The helpful answer is to list the serial devices that are present and to name the link that has to point at one of them.

`QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it adds no dependency, and `systemLocation()` gives the full path that a link needs. I could scan `/dev` myself, but that would repeat what Qt already does for each platform. I could also choose the only present device automatically. That would be wrong here, because this tool writes to whatever it opens, and the choice of device should stay with the user. The code only suggests.

The hint depends on the error code, so it has to be worked out while `m_port.error()` still holds the failure, which means before `m_port.clearError()`. `DeviceNotFoundError` leads to the device list. `PermissionError` leads to a sentence with two possible causes, because Qt uses that code both for a device that is already in use and for missing access rights, and I do not want to claim one of them. Any other code gets no hint, only the port, the device and the system text.

Take port 5 with no link, which resolves to `/dev/ttyS4`, and suppose that device does not exist while `/dev/ttyUSB0` does. Today `errorString()` is "No such file or directory". With the new code it becomes "COM5 (/dev/ttyS4): No such file or directory; serial devices found: /dev/ttyUSB0; link" followed by the path of `ports/COM5` in the settings folder and "to the right one". If no serial device is present, the part after the system text asks instead whether the adapter is plugged in. The system text stays inside the message, so nothing that it tells today is lost.

The second place is `handleError`. It stores `m_port.errorString()` in `m_error`, and when the device is gone it closes the port and raises `EvDeviceLost`. A pulled adapter may thus leave only something like "Input/output error" behind. I extend `m_error` in that branch, so the same case gives "/dev/ttyUSB0 is gone and the port has been closed: Input/output error". The new text has to be in place before `raise`, because a receiver of `onComm` may read `errorString()` straight away. Errors that do not enter this branch keep the text they have now.

Two details need care. The paths are user data and could contain a percent sign followed by a digit, so I pass several strings to one `arg` call instead of chaining calls, which could replace something inside an inserted path. The device list is sorted so that the message does not depend on the order in which Qt finds the devices. The search for devices runs only after an opening has failed for want of the device, so a successful opening costs nothing extra.

The return values and the events do not change, only the texts. A test can open a port number whose device is missing and check that `setPortOpen(true)` answers false and that `errorString()` contains both `COM5` and `deviceName()`. It should not pin the device list, which depends on the machine. A second test can close the other end of a pseudo-terminal and check that the text names the device when `EvDeviceLost` arrives.

@@ -3,6 +3,8 @@
 #include "settingsfolder.h"
 
 #include <QRegularExpression>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -12,6 +14,32 @@
 // Unread input beyond this is not buffered by Qt; the line pauses until the tool reads again.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 constexpr int kHighestPort = 255;
+
+// The serial devices present on this machine, with their full paths, as one line of text.
+QString presentDevices()
+{
+    QStringList devices;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        devices << info.systemLocation();
+    devices.sort();
+    return devices.join(QStringLiteral(", "));
+}
+
+// What the user can do about a failure to open the port; empty when there is nothing to suggest.
+QString openingHint(QSerialPort::SerialPortError error, int port)
+{
+    if (error == QSerialPort::PermissionError)
+        return SerialComm::tr("another program may be using it, or this user may lack access to it");
+    if (error != QSerialPort::DeviceNotFoundError)
+        return {};
+    const QString devices = presentDevices();
+    if (devices.isEmpty())
+        return SerialComm::tr("no serial device was found; is the adapter plugged in?");
+    const QString link =
+        QStringLiteral("%1/ports/COM%2").arg(settingsFolder(), QString::number(port));
+    return SerialComm::tr("serial devices found: %1; link %2 to the right one").arg(devices, link);
+}
 } // namespace
 
 SerialComm::SerialComm(QObject *parent) : QObject(parent)
@@ -66,7 +94,12 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString why = m_port.errorString();
+        QString why = tr("COM%1 (%2): %3")
+                          .arg(QString::number(m_commPort), m_device, m_port.errorString());
+        // The hint depends on the error code, so it comes before the error is cleared.
+        const QString hint = openingHint(m_port.error(), m_commPort);
+        if (!hint.isEmpty())
+            why += QStringLiteral("; ") + hint;
         m_port.clearError();
         return reject(why);
     }
@@ -140,6 +173,7 @@
     m_error = m_port.errorString();
     m_port.clearError();
     if (error == QSerialPort::ResourceError || deviceGone()) {
+        m_error = tr("%1 is gone and the port has been closed: %2").arg(m_device, m_error);
         // The device is gone (an adapter pulled, the other end of a pseudo-terminal closed):
         // close, or the notifier would fire for ever on the dead descriptor.
         m_port.close();
